A slip in the hand-written list of simulated platforms goes unnoticed today. A repeated number silently replaces the earlier platform, a number outside 1 to 255 has no valid slot, a reversed region leaves a platform without records, and a copied code gives two platforms the same name. We want such rows to stop the build with a message naming the broken rule. That includes numbers out of ascending order, regions that start at zero or run past 1 MiB, and codes that match the empty entry's. The finished table should also be fixed at build time. Lookups must return what they return now.

The table of simulated platforms is built on the first call to SimPlatformOf. BuildTable gives all 256 slots the empty layout and a signature, then walks kEntries and writes number, code and region into the slot named by entry.number. Nothing on that path questions a row. The rules exist only as comments: a number must lie in 1 to 255, toKiB must exceed fromKiB, and a number listed twice lets the later entry win.

Those rules matter because the rows are typed by hand, and the usual way to add a platform is to copy a neighbour and change it. The typical slips are a number left as it was, a code left as it was, or the two ends of a region swapped. Each of these compiles cleanly today and produces a table that looks complete.

Take the last row and suppose its number is typed as 65 instead of 66. Under the present loop, slot 65 first receives VARNEL_GBX_19 and is then overwritten with VARNEL_PAVRIN_2 and the region from 32 to 250 KiB. Slot 66 stays empty, with number 0 and code NO_PLATFORM. One platform has vanished and another has taken its place, without any sign at the point of the mistake.

A reversed region is just as quiet. With fromKiB 250 and toKiB 16, Place computes appStart as 0x0803E800 and appEnd as 0x08003FFC. The end lies below the start, and recordCount in SimPlatform answers 0 in that case. A simulated boot loader for that platform would then probably accept no data at all, and the search would start far away from the list.

A number outside the range is worse, because entry.number is cast to std::size_t and used directly as an index. 256 has no slot, and the present lines do not notice. A listed 0 does land on a slot, but SimPlatform treats number 0 as an empty entry, so that row would count as no platform.

A repeated code is the remaining case. The code keyword names a platform's section in a firmware package, so two platforms sharing one code would be confused there. The same goes for a row that carries NO_PLATFORM, which is what the empty entries hold. The numbers alone cannot reveal either mistake.

All the inputs to these rules are constants, so the compiler is the right place to check them. I considered checking inside BuildTable and throwing or asserting there. That only fires once somebody calls SimPlatformOf, and an assertion disappears in a release build. A unit test comparing this table with the program's probably catches some of these slips as well, but it reports a mismatching platform rather than the broken rule, and only after everything is built and run.

For the numbers I want one pass that demands strictly ascending order. It starts from a previous value of 0 and rejects any number that is not greater than the one before it or that reaches kSimPlatformCount. That covers 0, negatives, repeats and values from 256 upwards together. It also requires the rows to stay in order, which is slightly stricter than uniqueness, but the list already runs that way and an ordered list makes gaps easy to spot. With 65 typed twice, the second 65 is not greater than the previous 65, so NumbersAscend returns false and the static_assert stops the build.

For the regions, RegionFits asks for three things: fromKiB above zero, fromKiB below toKiB, and toKiB no greater than 1024. The first keeps space for the boot loader and makes the remark on kFlashStart, that every appStart lies above it, a checked fact. The upper limit comes from the largest regions defined, such as kFrom64KTo1M, which ends at exactly 1024 and must pass, so the comparison is inclusive. The reversed 250 to 16 region fails the second condition. kEmptyEntry gets its own assertion, because it shapes every slot without a row and never appears in kEntries.

The codes need a pairwise comparison. Comparing the const char* values directly would compare addresses, so SameCode walks the characters instead. It stops at the first difference or at the end of the left string, and the last characters it looked at decide the result, so DOLVEX_V22 and DOLVEX_V22_ECO count as different. With a few dozen rows, comparing each pair once is a small amount of work for the compiler and should stay well below the usual limits on constant evaluation.

Once the rows are checked at compile time, it makes sense to build the table there too. Signature, Place and BuildTable only do arithmetic and assignments to members, so marking them constexpr is enough; their bodies can stay as they are. The code already uses std::clamp, so it is at least C++17, where the non-const operator[] of std::array is constexpr. SimPlatform consists of integers, a pointer to a string literal and a small array, so it can live in a constexpr object.

That removes the function-local static and its initialisation guard. kTable is constant-initialised, so it is ready even for a caller that runs during static initialisation, and threads have nothing to race on. SimPlatformOf still returns a reference to an element with static storage duration, which matters because the boot image, package and ECU code keep that reference as a local named layout.

Lookups must not change. The clamp stays exactly as it is, so -5 still gives slot 0 and 300 still gives slot 255. Slot 29 still has no row and remains empty, with the default layout and its own signature. The boot loader simulation reads the signature of slot 0 as well as that of its own platform, so the empty slots need the same contents as before, and they get them because the fill loop is not touched.

A run-time test cannot exercise a failing static_assert, so the build itself is the check for the rules. It is worth trying a wrong row by hand once per rule to see that the intended message appears. For the table, tests should pin both ends of the clamp, the empty slot 29 and a listed platform such as 66, whose appStart is 0x08008000 and whose appEnd is 0x0803E7FC. The comments that describe building on first use and the later entry winning become false, so they have to be rewritten along with the code.

@@ -1,13 +1,17 @@
 /*
- * Builds, on first use, a table of 256 simulated platforms indexed by platform number, and hands
- * out entries by number. BuildTable first fills every slot as an empty entry, with the smallest
- * parts' flash layout and a signature derived from the slot's index. It then overwrites the slots
- * listed in kEntries with their number, code and region. Place turns a region in KiB into word
- * addresses, and SimPlatformOf clamps the number it is given so that any int lands on a slot.
+ * Builds, at compile time, a table of 256 simulated platforms indexed by platform number, and
+ * hands out entries by number. The rows of kEntries are checked first: a number, region or code
+ * that breaks the rules of the list stops the build. BuildTable then fills every slot as an empty
+ * entry, with the smallest parts' flash layout and a signature derived from the slot's index, and
+ * overwrites the slots listed in kEntries with their number, code and region. Place turns a region
+ * in KiB into word addresses, and SimPlatformOf clamps the number it is given so that any int
+ * lands on a slot.
  */
 #include "sim/SimPlatforms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -15,9 +19,11 @@
 
 // Application regions as offsets from the start of flash, in KiB, the end excluded.
 struct Region {
-  // First KiB of the region, counted from the start of flash.
+  // First KiB of the region, counted from the start of flash. The boot loader lies in front of it,
+  // so it is never 0.
   std::uint32_t fromKiB;
-  // The KiB just past the region; it must exceed fromKiB, or the platform has no records.
+  // The KiB just past the region; it must exceed fromKiB, or the platform would have no records.
+  // RegionFits checks both ends.
   std::uint32_t toKiB;
 };
 constexpr Region kFrom4KTo58K{4, 58};
@@ -33,11 +39,21 @@
 
 // Base address that the region offsets are added to, so every appStart and appEnd lies above it.
 constexpr std::uint32_t kFlashStart = 0x08000000;
+// Flash size of the largest parts, in KiB; no region may reach past it.
+constexpr std::uint32_t kLargestFlashKiB = 1024;
+
+// True if the region leaves room for the boot loader, is not empty and ends within flash.
+constexpr bool RegionFits(Region region) {
+  return region.fromKiB > 0 && region.fromKiB < region.toKiB && region.toKiB <= kLargestFlashKiB;
+}
+
 // An empty entry's boot loader lays its flash out like the smallest parts.
 constexpr Region kEmptyEntry = kFrom4KTo61K;
-
-// One listed platform. Its number is also its table index, so it must lie in 1 to 255. If a number
-// is listed twice, the later entry wins, because BuildTable writes entries in order.
+static_assert(RegionFits(kEmptyEntry), "the empty entry's region must lie within flash");
+
+// One listed platform. Its number is also its table index, so it must lie in 1 to 255. The rows
+// stand in ascending order of number, so none is listed twice, and each code belongs to one
+// platform only. The checks after kEntries enforce this.
 struct Entry {
   int number;
   const char* code;
@@ -114,10 +130,62 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a mistyped row of kEntries stops the build
+// instead of turning into a wrong platform at run time.
+
+// Starting from 0 also rejects a listed 0, which would read as an empty entry.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.number <= previous || entry.number >= kSimPlatformCount) {
+      return false;
+    }
+    previous = entry.number;
+  }
+  return true;
+}
+
+constexpr bool RegionsFit() {
+  for (const Entry& entry : kEntries) {
+    if (!RegionFits(entry.region)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool SameCode(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Compares each pair of rows once, and each row with the code that empty entries carry.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    if (SameCode(kEntries[i].code, SimPlatform{}.code)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (SameCode(kEntries[i].code, kEntries[j].code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "platform numbers must ascend from row to row, within 1 to 255");
+static_assert(RegionsFit(), "a platform's region must start above 0, not be empty and end in flash");
+static_assert(CodesAreDistinct(), "a code must name one platform, and not the empty entries");
+
 // What a boot loader answers to the identification request: "QZBL", its entry and the entry's
 // complement, then a fixed tail. The same stand-ins the program expects; distinct for every entry,
 // empty ones included.
-std::array<std::uint8_t, 8> Signature(int number) {
+constexpr std::array<std::uint8_t, 8> Signature(int number) {
   // BuildTable passes only slot indices 0-255, so the fifth byte always equals the slot's index.
   const auto entry = static_cast<std::uint8_t>(number);
   // The sixth byte complements the fifth, so the two always sum to 0xFF; slot 3, for example,
@@ -128,12 +196,12 @@
 // Example with kFrom4KTo58K: appStart = 0x08000000 + 4 * 1024 = 0x08001000, and appEnd =
 // 0x08000000 + 58 * 1024 - 4 = 0x0800E7FC, the last word before 58 KiB. That gives 13824 four-byte
 // records.
-void Place(SimPlatform& platform, Region region) {
+constexpr void Place(SimPlatform& platform, Region region) {
   platform.appStart = kFlashStart + region.fromKiB * 1024;
   platform.appEnd = kFlashStart + region.toKiB * 1024 - 4;
 }
 
-std::array<SimPlatform, kSimPlatformCount> BuildTable() {
+constexpr std::array<SimPlatform, kSimPlatformCount> BuildTable() {
   // Value-initialised, so unlisted slots keep the SimPlatform defaults: number 0 and code
   // "NO_PLATFORM", which real() reports as empty.
   std::array<SimPlatform, kSimPlatformCount> table{};
@@ -143,7 +211,8 @@
     Place(table[static_cast<std::size_t>(number)], kEmptyEntry);
     table[static_cast<std::size_t>(number)].signature = Signature(number);
   }
-  // Slots with no entry, such as 29, stay empty.
+  // Slots with no entry, such as 29, stay empty. NumbersAscend has made sure that every number is
+  // a valid index and that no slot is written twice here.
   for (const Entry& entry : kEntries) {
     SimPlatform& platform = table[static_cast<std::size_t>(entry.number)];
     platform.number = entry.number;
@@ -153,16 +222,16 @@
   return table;
 }
 
+// Computed by the compiler, so it is ready before any code runs and every call only reads it,
+// from whichever thread.
+constexpr std::array<SimPlatform, kSimPlatformCount> kTable = BuildTable();
+
 }  // namespace
 
 const SimPlatform& SimPlatformOf(int number) {
-  // A function-local static, built on the first call; the language guarantees a single
-  // initialisation even when the first calls come from several threads, and later calls only read
-  // it.
-  static const std::array<SimPlatform, kSimPlatformCount> table = BuildTable();
   // Clamping maps -5 to slot 0, an empty entry, and 300 to slot 255, so the reference always
   // points into the table.
-  return table[static_cast<std::size_t>(std::clamp(number, 0, kSimPlatformCount - 1))];
+  return kTable[static_cast<std::size_t>(std::clamp(number, 0, kSimPlatformCount - 1))];
 }
 
 }  // namespace sim
